In the record settings, the channel list shows only the channel names. To learn which channels record, and at what hours, the user has to select them one after another and read the plan pane. Switching recording on or off also needs the channel selected first. With many channels this is slow, and a forgotten channel is easy to miss. Each row should have a check box that shows and switches recording for its channel, and a tooltip with the plan's time span. Rows and pane must always agree, and nothing goes to the library before Apply. The list may become slightly wider.

The plan pane shows one channel at a time. onCurrentChannel takes the row, stores it in m_currentChannel and fills m_ckbEnable, m_teStart and m_teEnd from that channel's plan. The list beside it only contributes the row number through currentRowChanged, so a row gives no hint of whether its channel records or when.

The missing data is already there when the page loads. loadChannels calls Telvo_Client_GetRecordPlan for the channels in its loop before it selects row 0, so the plans are held in memory while the list shows plain names. The gap is purely one of display and of one missing way to make an edit. No further call to the library is needed to fill it.

I choose a check box in the list item itself. A QListWidgetItem is user-checkable by default, so setting its check state is enough to get a box that reacts to the mouse and to the Space key. Bold text for recording channels would also show the state, but it would not let the user change it. A separate QCheckBox widget per row would bring focus and lifetime questions that the item avoids.

The hours go into the item's tooltip, because the list is narrow and a time span in the row text would be cut off. It would also change the channel names, which I want to leave as they are. The tooltip reuses the pane's words "Time Span:" and "To", looked up through CRecordSettings::tr, so the row speaks the same language as the labels in the pane. It uses the same hh:mm:ss form for the times.

The rows have to follow every way in which a plan changes. The comment on onCurrentChannel says that the copy, paste and default handlers call it to redraw, and loadChannels ends with a call to it as well. That makes it the right place to refresh all the rows from m_plans, since copying to other channels or restoring defaults can change more than the row on display. The cost is a loop over a few dozen plans on each selection, which is negligible.

Three handlers change a plan's enable field or its times without that redraw: onEnabled, onBeginTime and onEndTime. Each of them refreshes just the row of m_currentChannel after it has stored the value. In the two time handlers this belongs in the accepted branch only. A refused time leaves the plan unchanged and the handler puts the plan's own time back into the field, so the tooltip is still right.

The other direction is the user ticking a row. QListWidget reports this through itemChanged, and the handler writes 1 or 0 into the enable field of that row's plan. A mouse click normally makes the row current first, but the signal does not guarantee it, so I take the channel from listWidget->row(item) and not from m_currentChannel. If that channel is the one on display, m_ckbEnable is set too. setChecked does not emit clicked, so onEnabled does not run a second time.

itemChanged has a trap: it also fires when code sets the check state or the tooltip. Without protection, setting the tooltip of a row would look like an edit. I block the list's signals with a QSignalBlocker while a row is being filled. The view still repaints, because it listens to its model, and the model's signals are not blocked. m_updating would work too, but the blocker sits in the one function that writes to the rows, so no caller can forget it.

The handler is a lambda in the constructor. It is short, nothing else needs to call it, and a lambda keeps the class declaration as it is. For the same reason the row helpers are free functions that take the list and the plans as arguments.

Take a channel that is not selected, with enable 1, startSecond 28800 and endSecond 66600. Today its row shows only the channel's name, and the user must select it to see the ticked box and the two times. Afterwards the row is ticked, and its tooltip reads "Time Span: 08:00:00 To 18:30:00" in English. If the user clears the box in the row, enable becomes 0 in the held plan while both times stay.

As a second example, channel 0 is on display and the user ticks "Enable Record". Today onEnabled sets enable to 1 in the plan and does nothing else. Afterwards it sets the same value and ticks row 0 as well. If the user then moves the start to 09:30:00 and the span is accepted, startSecond becomes 34200 and the tooltip of row 0 begins its span with 09:30:00.

A plan may exist without a row. With an empty list, loadChannels still calls onCurrentChannel(0), which obtains a plan for channel 0. list->item(0) is then null, so the helper returns without touching anything. The same check covers a channel number beyond the rows, for instance when the number of devices has changed since the list was built.

The list is limited to 100 pixels, and the check box takes part of that from the name. I raise the limit to 130 so that a name with a two-digit number should still fit. The pane has the stretch in that row and gives up the difference. Some comments also have to change: the one on onEnabled says that only the held plan changes, and the one at the top says that handlers change only the entry of m_currentChannel.

A test should show the page with several channels of which some record, and compare each item's check state with plan(i).enable and its tooltip with the span. It should set the check state of a row other than the current one and expect only that channel's plan to change, then do the same for the current row and expect m_ckbEnable to follow. Calls to onEnabled, onPaste, onCopyAll and onDefault should each leave the rows equal to the plans. Finally, ticking a row must leave the library's own plan unchanged until onApply runs.

@@ -3,8 +3,10 @@
  * time, what happens when storage is full, and one plan per channel. Each show of the page by a
  * user holding the right builds the drive boxes, then fills them and the other fields from the
  * client library, and then reads every listed channel's plan into m_plans. The handlers of the
- * plan pane change only the m_plans entry of m_currentChannel; Apply sends the plans and settings
- * to the library, while Restore Default sends them at once. m_updating marks the times when code
+ * plan pane change only the m_plans entry of m_currentChannel, and the check box in a row of the
+ * channel list changes the entry of that row's channel; the rows and the pane are kept in step.
+ * Apply sends the plans and settings to the library, while Restore Default sends them at once.
+ * m_updating marks the times when code
  * rather than the user fills the pane, so that the handlers do not take it for an edit.
  */
 #include "localsettings/CRecordSettings.h"
@@ -29,6 +31,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -83,6 +86,38 @@
 int secondsOf(const QTime& t)
 {
     return t.hour() * 3600 + t.minute() * 60 + t.second();
+}
+
+// The tooltip of a channel's row, in the words of the plan pane: 28800 and 66600 give
+// "Time Span: 08:00:00 To 18:30:00". The texts are looked up in the page's own context, the one
+// the labels of the pane use.
+QString spanText(const Telvo_RecordPlan& p)
+{
+    const QString format = QStringLiteral("hh:mm:ss");
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(CRecordSettings::tr("Time Span:"), timeOfDaySeconds(p.startSecond).toString(format),
+             CRecordSettings::tr("To"), timeOfDaySeconds(p.endSecond).toString(format));
+}
+
+// Puts a plan into the row of its channel: the check box tells whether it records, the tooltip
+// when. A channel without a row is passed over, as channel 0 is when the list is empty.
+void showPlanInRow(QListWidget* list, int row, const Telvo_RecordPlan& p)
+{
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return;
+    // Both calls below would send itemChanged, which stands for a tick by the user. The view
+    // repaints all the same, as it follows its model and not the list's own signals.
+    const QSignalBlocker blocker(list);
+    item->setCheckState(p.enable != 0 ? Qt::Checked : Qt::Unchecked);
+    item->setToolTip(spanText(p));
+}
+
+// Brings all rows in step with the plans held, for changes that may reach several channels.
+void showPlansInList(QListWidget* list, const QMap<int, Telvo_RecordPlan>& plans)
+{
+    for (auto it = plans.cbegin(); it != plans.cend(); ++it)
+        showPlanInRow(list, it.key(), it.value());
 }
 
 } // namespace
@@ -107,6 +142,16 @@
         QStringLiteral("%1-%2(%3)").arg(minPack).arg(maxPack).arg(tr("minute")));
 
     connect(listWidget, &QListWidget::currentRowChanged, this, &CRecordSettings::onCurrentChannel);
+    // The user ticked or cleared the check box in a row; showPlanInRow blocks this signal while it
+    // fills a row. The channel is the row's own, which need not be the one on display. Like the
+    // pane's handlers this changes the held plan only, and the library sees it at Apply.
+    connect(listWidget, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        const int channel = listWidget->row(item);
+        const bool checked = item->checkState() == Qt::Checked;
+        planOf(channel, true).enable = checked ? 1 : 0;
+        if (channel == m_currentChannel)
+            m_ckbEnable->setChecked(checked);
+    });
     connect(m_btnApply, &QPushButton::clicked, this, &CRecordSettings::onApply);
     // The check boxes are connected by clicked, which setChecked does not emit, so filling them
     // from code does not reach these handlers. The time fields further down have only timeChanged,
@@ -213,7 +258,8 @@
     auto* plansLayout = new QHBoxLayout(plans);
     listWidget = new QListWidget(plans);
     listWidget->setObjectName(QStringLiteral("listWidget"));
-    listWidget->setMaximumWidth(100);
+    // Room for the check box of a row beside the channel's name.
+    listWidget->setMaximumWidth(130);
     plansLayout->addWidget(listWidget);
     // Kept as a member because loadChannels and onCurrentChannel switch the whole pane off and on.
     left = buildPlanPane(plans);
@@ -463,11 +509,13 @@
     }
     listWidget->setCurrentRow(0);
     // Called directly because an empty list has no row 0 to select and so sends no signal. The
-    // pane then still shows channel 0.
+    // pane then still shows channel 0. The call also gives the new rows their check boxes and
+    // tooltips, now that the plans of all of them are held.
     onCurrentChannel(0);
 }
 
-// Shows the plan of a channel; the copy, paste and default handlers also call it to redraw. A row
+// Shows the plan of a channel; the copy, paste and default handlers also call it to redraw. As
+// they may have changed other channels too, all rows of the list are refreshed with the pane. A row
 // of -1, sent when the list loses its current item, leaves m_currentChannel as it was.
 void CRecordSettings::onCurrentChannel(int row)
 {
@@ -487,13 +535,16 @@
     m_teStart->setTime(timeOfDaySeconds(p.startSecond));
     m_teEnd->setTime(timeOfDaySeconds(p.endSecond));
     m_updating = false;
-}
-
-// Changes the held plan only. No m_updating check is needed, since clicked comes from the user and
-// not from setChecked.
+    showPlansInList(listWidget, m_plans);
+}
+
+// Changes the held plan and the check box in the channel's row. No m_updating check is needed,
+// since clicked comes from the user and not from setChecked.
 void CRecordSettings::onEnabled(bool checked)
 {
-    planOf(m_currentChannel, true).enable = checked ? 1 : 0;
+    Telvo_RecordPlan& p = planOf(m_currentChannel, true);
+    p.enable = checked ? 1 : 0;
+    showPlanInRow(listWidget, m_currentChannel, p);
 }
 
 void CRecordSettings::onEveryDay(bool checked)
@@ -565,6 +616,8 @@
     Telvo_RecordPlan& p = planOf(m_currentChannel, true);
     if (spanAccepted(secondsOf(time), secondsOf(m_teEnd->time()))) {
         p.startSecond = secondsOf(time);
+        // The row's tooltip names the span.
+        showPlanInRow(listWidget, m_currentChannel, p);
         return;
     }
     FancyMessageBox::showText(tr("The BeginTime must be before the EndTime!"));
@@ -580,6 +633,7 @@
     Telvo_RecordPlan& p = planOf(m_currentChannel, true);
     if (spanAccepted(secondsOf(m_teStart->time()), secondsOf(time))) {
         p.endSecond = secondsOf(time);
+        showPlanInRow(listWidget, m_currentChannel, p);
         return;
     }
     FancyMessageBox::showText(tr("The EndTime must be after the BeginTime!"));
